The serial link tests notice when a listener call runs on the stream's reader thread, but not when it runs on the thread that waits for an answer. So a receive could report success on the waiting thread while another thread delivers the bytes. Please make the tests tell the two apart. Also cover receiving and sending on the calling thread directly: waits that end without bytes, waits whose condition already holds, queueing without notification, request and answer turns, flushes mixed with the writer thread, closed ports, and the low-level read and write calls. This path saves a thread hand-off per answer, so regressions should show.

DrainingListener records each call under its lock, and callsOnReaderThread goes up when the current JUCE thread is the stream itself. Any other thread leaves that counter alone, so a call on the test thread and a call on some unexpected third thread look the same. That is the gap I start from, because the stream's contract says that listeners run on the thread that received the bytes.

The weakness shows in the test where the test thread and the reader take turns. It waits until the joined chunks equal expected, and where calling-thread I/O is available it checks that receivedHere is greater than 0. Suppose receiveOnCallingThread returned true 57 times but left all the listener calls to the reader thread. The text would still match and 57 is greater than 0, so neither of these checks would object.

I therefore let the listener remember the thread that constructed it, which is the test thread, and count the calls that run there. In the same example the new counter is 0 while receivedHere is 57, and the equality check fails. With correct behaviour both are 57. On Windows both are 0, because the reader thread does all the receiving there, so the check needs no platform branch.

I compare thread IDs because juce::Thread::getCurrentThread() gives a null pointer on a thread that JUCE did not start, and the test thread is probably one of those. Comparing with null would also accept any other foreign thread. The second new check, that the reader's calls and the test thread's calls add up to the number of chunks, closes that hole: a call on a third thread raises the number of chunks but neither counter.

The counter also sharpens the test in which the first listener call holds the reader. Nothing there waits in receiveOnCallingThread, so the number of reader-thread calls must equal the number of chunks, and the test thread must have made none. I use the chunk count and not a fixed 2, because the port may deliver a short text in several arrivals.

The direct tests begin with a wait that finds nothing. Three waits of 50 ms on a silent link must each return false, leave the queue empty and cause no listener call. After that I send "later" without offering the test thread again. The bytes can then come only through the reader, so this also shows that the reader takes the port back after standing aside.

The optional condition needs its own case. With no bytes sent and a condition that returns true, a result of true can come only from the condition. With a condition that returns false, the same 50 ms wait must end in false. I check that the condition was asked at least once and not exactly once, since the header promises that it is asked first but not how often. On a platform without calling-thread I/O the header does not settle which rule wins, so I skip the case there.

Queueing without notification is a separate promise. I register the listener but leave notification off, send 20 numbered lines, and offer the test thread after each one. The queue must then hold every byte sent, the listener must have no chunks, and readNextLine must return "line 0" to "line 19" in order. I also expect at least one successful receive where the platform allows it, since otherwise the test could pass through the reader thread alone.

A request followed by its answer is the use that this path exists for, so I run ten such exchanges with one input and one output stream on the same port. The wait must not assume which thread gets the answer. A small fixture helper calls receiveOnCallingThread with the condition and then checks the condition itself. That handles an answer split over two arrivals, and it also works on Windows, where the call returns false at once and the reader thread delivers.

For closing, I start a wait on another thread, close the port after 100 ms and expect false. I do not measure how quickly the wait ends, because the shared waitUntil helper says that the tests never assert speed. The outcome holds even if the other thread starts late, since a closed port cannot deliver bytes either. I add the same expectation to the two tests whose port is closed or was never opened. There it sits beside the checks that 5 and 4 written bytes stay pending.

On the output side, a flush may send on the calling thread while the writer thread wakes by itself within about 100 ms. The risk is that the two swap pieces. I write 60 numbered pieces and flush after every third one. After pieces 0, 15, 30 and 45, which are not flushed, I pause for ioWaitMs plus 50, which is 150 ms. The writer should then find those pieces itself, and all 170 bytes must still arrive in order.

The two low-level calls deserve tests without any stream in the way. For readWithin I pass a size of 4 with an 8-byte buffer and send "abcdefghij". The counts may be 4, 4 and 2, or smaller if the bytes trickle in, so I collect until 10 bytes have arrived. Each count must be at most 4, and the byte just past the limit must stay 0. A silent port must give nothingYet first.

writeAtOnce may take fewer bytes than it is offered, even 0, so the test keeps offering the rest of "ping" until all 4 bytes are taken and then checks what the peer received. Expecting 4 from a single call would demand more than the header promises. Where calling-thread I/O is not available, both low-level tests expect failedAtOnce, which is the documented answer there.

I considered testing PortReader and PortWriter in the same way, but they belong to the stream threads, and this work is about the calling thread. The only new include is the standard future header, needed for the wait on a second thread. Existing checks keep their meaning, and the new ones rest on documented outcomes, with no exact arrival sizes and no deadlines tighter than the ones waitUntil already allows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace
 {
 // Each test gets a fresh peer, the far end of the link. A failed assertion in SetUp stops the test
@@ -23,6 +25,18 @@
     juce::String received (size_t count, int timeoutMs = 5000)
     {
         return peer.receive (count, timeoutMs).toString();
+    }
+
+    // Waits as a thread that needs an answer does: each pass offers this thread to the stream, then
+    // looks at the condition. Where the platform can't read on the calling thread, the offer returns
+    // at once and the reader thread delivers the bytes.
+    static bool waitWhileReceiving (SerialPortInputStream& input, const std::function<bool()>& arrived)
+    {
+        return waitUntil ([&]
+        {
+            input.receiveOnCallingThread (50, arrived);
+            return arrived();
+        });
     }
 
     SerialPortPeer peer;
@@ -56,6 +70,8 @@
             // The stream is itself a thread object, so a call counts here only when it runs on the
             // stream's own reader thread.
             callsOnReaderThread += juce::Thread::getCurrentThread() == &stream ? 1 : 0;
+            // The test thread gets here only from inside its own receiveOnCallingThread.
+            callsOnTestThread += juce::Thread::getCurrentThreadId() == testThread ? 1 : 0;
         }
 
         // The hook runs outside the lock, so a hook that blocks does not stall the test thread's
@@ -85,6 +101,12 @@
     {
         const juce::ScopedLock sl (lock);
         return callsOnReaderThread;
+    }
+
+    int getCallsOnTestThread() const
+    {
+        const juce::ScopedLock sl (lock);
+        return callsOnTestThread;
     }
 
     // Left empty, the callback only records.
@@ -98,6 +120,9 @@
     juce::StringArray chunks;
     bool calledWithOtherSource = false;
     int callsOnReaderThread = 0;
+    // The thread that made the listener, which is the one running the test.
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+    int callsOnTestThread = 0;
 };
 
 /** Records the order in which listeners are called, without reading. */
@@ -273,6 +298,10 @@
     for (auto& chunk : listener.getChunks())
         EXPECT_TRUE (chunk.isNotEmpty()) << "a listener call found no bytes";
 
+    // No thread waits in receiveOnCallingThread here, so every call is the reader thread's.
+    EXPECT_EQ (listener.getCallsOnReaderThread(), listener.getChunks().size());
+    EXPECT_EQ (listener.getCallsOnTestThread(), 0);
+
     input.removeChangeListener (&listener);
 }
 
@@ -313,6 +342,11 @@
 
     ASSERT_TRUE (waitUntil ([&] { return listener.getReceived() == expected; })) << listener.getReceived();
 
+    // Each success above stands for one listener call on this thread, and the reader thread made all
+    // the others.
+    EXPECT_EQ (listener.getCallsOnTestThread(), receivedHere);
+    EXPECT_EQ (listener.getCallsOnReaderThread() + listener.getCallsOnTestThread(), listener.getChunks().size());
+
     // Where calling-thread I/O is not available, receiveOnCallingThread must not report success
     // even once.
     if (serial::callingThreadIoAvailable())
@@ -325,6 +359,139 @@
     input.removeChangeListener (&listener);
 }
 
+// The waits on this thread find nothing. The bytes sent afterwards must come through the reader
+// thread, which may have stood aside until then.
+TEST_F (SerialLinkTest, ReaderTakesOverAfterWaitsThatEndWithoutBytes)
+{
+    auto port = peer.openPortForReading (settings);
+    SerialPortInputStream input (port.get());
+    DrainingListener listener (input);
+    input.addChangeListener (&listener);
+    input.setNotifyOnData (true);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (input.receiveOnCallingThread (50));
+
+    EXPECT_TRUE (input.isExhausted());
+    EXPECT_TRUE (listener.getChunks().isEmpty());
+
+    ASSERT_TRUE (peer.send ("later"));
+    ASSERT_TRUE (waitUntil ([&] { return listener.getReceived() == "later"; }));
+    EXPECT_EQ (listener.getCallsOnReaderThread(), listener.getChunks().size());
+    EXPECT_EQ (listener.getCallsOnTestThread(), 0);
+
+    input.removeChangeListener (&listener);
+}
+
+// Nothing is sent, so only the condition can make the wait succeed.
+TEST_F (SerialLinkTest, WaitSucceedsWithoutBytesWhenItsConditionHolds)
+{
+    if (! serial::callingThreadIoAvailable())
+        GTEST_SKIP() << "this platform leaves all reading to the reader thread";
+
+    auto port = peer.openPortForReading (settings);
+    SerialPortInputStream input (port.get());
+    DrainingListener listener (input);
+    input.addChangeListener (&listener);
+    input.setNotifyOnData (true);
+
+    int timesAsked = 0;
+    EXPECT_TRUE (input.receiveOnCallingThread (50, [&] { ++timesAsked; return true; }));
+    EXPECT_GE (timesAsked, 1);
+
+    timesAsked = 0;
+    EXPECT_FALSE (input.receiveOnCallingThread (50, [&] { ++timesAsked; return false; }));
+    EXPECT_GE (timesAsked, 1);
+
+    EXPECT_TRUE (input.isExhausted());
+    EXPECT_TRUE (listener.getChunks().isEmpty());
+    input.removeChangeListener (&listener);
+}
+
+// With notification off, bytes received on this thread are queued like the reader thread's, and
+// the registered listener is left alone.
+TEST_F (SerialLinkTest, BytesReceivedOnTheCallingThreadAreQueuedInOrder)
+{
+    auto port = peer.openPortForReading (settings);
+    SerialPortInputStream input (port.get());
+    DrainingListener listener (input);
+    input.addChangeListener (&listener);
+
+    juce::int64 bytesSent = 0;
+    int receivedHere = 0;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto line = "line " + juce::String (i) + "\n";
+        bytesSent += line.length();
+        ASSERT_TRUE (peer.send (line));
+
+        if (input.receiveOnCallingThread (50))
+            ++receivedHere;
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return input.getTotalLength() == bytesSent; }));
+    EXPECT_TRUE (listener.getChunks().isEmpty());
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (input.readNextLine(), "line " + juce::String (i));
+
+    EXPECT_TRUE (input.isExhausted());
+
+    if (serial::callingThreadIoAvailable())
+        EXPECT_GT (receivedHere, 0);
+    else
+        EXPECT_EQ (receivedHere, 0);
+
+    input.removeChangeListener (&listener);
+}
+
+// Each request is flushed and each answer awaited on this thread. Either thread may receive an
+// answer, but none may be lost, doubled or late for its turn.
+TEST_F (SerialLinkTest, RequestsAndAnswersTakeTurns)
+{
+    auto port = peer.openPortForReading (settings);
+    SerialPortInputStream input (port.get());
+    SerialPortOutputStream output (port.get());
+    DrainingListener listener (input);
+    input.addChangeListener (&listener);
+    input.setNotifyOnData (true);
+
+    juce::String expected;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto request = "request " + juce::String (i) + ";";
+        const auto answer = "answer " + juce::String (i) + ";";
+
+        EXPECT_TRUE (output.write (request.toRawUTF8(), request.getNumBytesAsUTF8()));
+        output.flush();
+        ASSERT_EQ (received (request.getNumBytesAsUTF8()), request);
+
+        expected += answer;
+        ASSERT_TRUE (peer.send (answer));
+        ASSERT_TRUE (waitWhileReceiving (input, [&] { return listener.getReceived() == expected; })) << listener.getReceived();
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return output.getPendingCount() == 0; }));
+    EXPECT_EQ (listener.getCallsOnReaderThread() + listener.getCallsOnTestThread(), listener.getChunks().size());
+    input.removeChangeListener (&listener);
+}
+
+// The port closes while another thread waits for bytes. That wait must report that none came.
+TEST_F (SerialLinkTest, WaitOnAnotherThreadReportsNoBytesWhenThePortCloses)
+{
+    auto port = peer.openPortForReading (settings);
+    SerialPortInputStream input (port.get());
+
+    auto waiting = std::async (std::launch::async, [&] { return input.receiveOnCallingThread (1000); });
+    juce::Thread::sleep (100);   // lets the wait begin; the result is the same if it hasn't
+    port->close();
+
+    EXPECT_FALSE (waiting.get());
+    EXPECT_TRUE (waitUntil ([&] { return ! input.isThreadRunning(); }));
+}
+
 TEST_F (SerialLinkTest, BytesBeforeNotificationIsOnComeWithTheNextCall)
 {
     auto port = peer.openPortForReading (settings);
@@ -387,6 +554,86 @@
     EXPECT_FALSE (output.setPosition (0));
 }
 
+// Every third piece is flushed, which may send on this thread. The pauses follow pieces that are
+// not flushed and outlast the writer thread's own wait, so that it sends those by itself.
+TEST_F (SerialLinkTest, WrittenPiecesKeepTheirOrderWhenFlushAndTheWriterTakeTurns)
+{
+    SerialPort port (peer.getPortName(), settings);
+    SerialPortOutputStream output (&port);
+    juce::String expected;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto piece = juce::String (i) + ",";
+        expected += piece;
+        EXPECT_TRUE (output.write (piece.toRawUTF8(), piece.getNumBytesAsUTF8()));
+
+        if (i % 3 == 2)
+            output.flush();
+
+        if (i % 15 == 0)
+            juce::Thread::sleep (serial::ioWaitMs + 50);
+    }
+
+    EXPECT_EQ (received (expected.getNumBytesAsUTF8()), expected);
+    EXPECT_TRUE (waitUntil ([&] { return output.getPendingCount() == 0; }));
+}
+
+// No stream is made on the port, so nothing else takes the bytes.
+TEST_F (SerialLinkTest, ReadWithinTakesAtMostTheSizeAskedFor)
+{
+    auto port = peer.openPortForReading (settings);
+    constexpr int size = 4;
+    char buffer[8] = {};
+
+    if (! serial::callingThreadIoAvailable())
+    {
+        EXPECT_EQ (serial::readWithin (*port, buffer, size, 50).outcome, serial::IoOutcome::failedAtOnce);
+        return;
+    }
+
+    EXPECT_EQ (serial::readWithin (*port, buffer, size, 50).outcome, serial::IoOutcome::nothingYet);
+
+    ASSERT_TRUE (peer.send ("abcdefghij"));
+    juce::MemoryBlock collected;
+
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        const auto result = serial::readWithin (*port, buffer, size, 50);
+        EXPECT_LE (result.count, size);
+
+        if (result.outcome == serial::IoOutcome::transferred)
+            collected.append (buffer, (size_t) result.count);
+
+        return collected.getSize() >= 10;
+    }));
+
+    EXPECT_EQ (collected.toString(), "abcdefghij");
+    EXPECT_EQ (buffer[size], 0);   // the byte past the limit is untouched
+}
+
+// The port may take fewer bytes than offered, so the rest is offered again.
+TEST_F (SerialLinkTest, WriteAtOnceReportsWhatThePortTook)
+{
+    SerialPort port (peer.getPortName(), settings);
+    const char text[] = "ping";
+
+    if (! serial::callingThreadIoAvailable())
+    {
+        EXPECT_EQ (serial::writeAtOnce (port, text, 4).outcome, serial::IoOutcome::failedAtOnce);
+        return;
+    }
+
+    int taken = 0;
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        taken += serial::writeAtOnce (port, text + taken, 4 - taken).count;
+        return taken == 4;
+    }));
+
+    EXPECT_EQ (received (4), "ping");
+}
+
 TEST_F (SerialLinkTest, LargeWriteArrivesWholeAndInOrder)
 {
     SerialPort port (peer.getPortName(), settings);
@@ -423,6 +670,8 @@
     EXPECT_TRUE (output.write ("after", 5));
     output.flush();
     EXPECT_EQ (output.getPendingCount(), 5);
+    // Waiting on this thread can't bring bytes from a closed port either.
+    EXPECT_FALSE (input.receiveOnCallingThread (50));
     EXPECT_TRUE (input.isExhausted());
     EXPECT_EQ (peer.receive (5, 300).getSize(), 0u);
 }
@@ -438,5 +687,6 @@
     EXPECT_TRUE (waitUntil ([&] { return ! input.isThreadRunning() && ! output.isThreadRunning(); }, 2000));
     EXPECT_TRUE (output.write ("kept", 4));
     EXPECT_EQ (output.getPendingCount(), 4);
+    EXPECT_FALSE (input.receiveOnCallingThread (50));
     EXPECT_EQ (input.getTotalLength(), 0);
 }
